Covering a directory must not fail because one of its entries disappears in the meantime. An entry that is already gone when its restoring starts is skipped, but one that vanishes a moment later, while its link is read or just before it is bound, makes the whole call fail, in the second case as a refused bind. Such an entry should be skipped too, with nothing left in its place. Other failures should still be reported.

Restore looks at an entry once, with symlink_status, and acts on that answer in later system calls. The comment above the exists check promises that an entry gone since the listing is skipped, but that holds only if it is gone before symlink_status runs. The directory still belongs to the running machine, so other processes can remove entries at any point. BoardTree.cpp calls CoverKeeping on Nodes, which probably holds device nodes, and those come and go with the hardware.

Two windows remain. For a link, read_symlink follows the status check, and its throwing overload raises a filesystem_error when the link has vanished. For a file or directory, the placeholder is created first and mount comes after it. If the source is gone by then, mount fails with ENOENT and ThrowRefused reports a refused bind. That is misleading, because nothing was refused and more rights would not help.

Take an entry named ttyUSB0 that is a character device when symlink_status examines it and is unplugged before the bind. At present MakeFile creates an empty ttyUSB0, mount sets ENOENT, and Restore throws with "binding " and the path of the placeholder. With the new lines, Restore sees ENOENT, removes the placeholder and returns, so the result is the same as if the device had been unplugged before the status check. If mount fails with EPERM instead, ThrowRefused is still called with the same text. For a link that disappears after the status check, read_symlink now hands back no_such_file_or_directory and Restore returns before it creates anything. Any other error code is thrown as a filesystem_error, the type that the throwing overload uses.

A second symlink_status just before the mount would only narrow the window, so I take the answer from the call that actually fails. The placeholder has to be removed, because otherwise an empty regular file would stand under the name of a device that no longer exists. fs::remove suits both kinds of placeholder, since the directory one is still empty when the bind has failed. ENOENT could in principle also refer to the target of the mount, but Restore has just created that target itself, so a missing source is the only likely cause. I do not skip on other errors: an entry that is replaced by one of another kind can give ENOTDIR, for example, and there something does exist that the caller would expect to find.

A test should pin down that existing files, directories and links are still restored, and that a bind failing for another reason still throws. The race itself is hard to hit on purpose. Deleting an entry from the drops callback probably reaches only the early exists check, so a child process that keeps creating and deleting an entry while the directory is covered is the closer test. It should accept either outcome for that entry, but no exception. The comparison with std::errc also makes a direct include of system_error appropriate.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "board/BoardError.h"
@@ -86,24 +87,31 @@
 }
 
 // Binds a file or directory to a new one of its kind; copies a link.
+// An entry that is gone since the listing is skipped and leaves nothing at `place`. Others may
+// remove it at any moment, so each step that reads `old` allows for that.
 void Restore(const fs::path& old, const fs::path& place) {
   // symlink_status examines a link itself, and the link is recreated with the same target instead
   // of being bound.
   const fs::file_status status = fs::symlink_status(old);
+  if (!fs::exists(status)) return;
   if (fs::is_symlink(status)) {
-    fs::create_symlink(fs::read_symlink(old), place);
+    std::error_code error;
+    const fs::path target = fs::read_symlink(old, error);
+    if (error == std::errc::no_such_file_or_directory) return;
+    if (error) throw fs::filesystem_error("read_symlink", old, error);
+    fs::create_symlink(target, place);
     return;
   }
-  // An entry that is gone since the listing is skipped.
-  if (!fs::exists(status)) return;
   if (fs::is_directory(status)) {
     fs::create_directory(place);
   } else {
     MakeFile(place);
   }
-  if (mount(old.c_str(), place.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-    ThrowRefused("binding " + place.string());
-  }
+  if (mount(old.c_str(), place.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0) return;
+  // `place` was made just above, so ENOENT means that the old entry is gone.
+  if (errno != ENOENT) ThrowRefused("binding " + place.string());
+  // Without this an empty file or directory would stand in for the entry.
+  fs::remove(place);
 }
 
 bool DropsNothing(const std::string& /*name*/) {
